On a damaged or oddly made diskette, two entries of one directory can answer to the same short name. A file in that position is refused with 64 before a delete or rename, but a directory is not, neither when it is renamed nor when it is a step on a path, so the tools may act on its neighbour. Such a directory should give 64 too. Moving a directory into itself or beneath itself should give 75 before anything is written. A change of case should not fail because several entries already hold the temporary name it tries first.

The diskette services look a typed name up themselves and then give the tools the short name of the entry they found. That is safe only while the short name stands for one entry. The comment above `check_alone` already admits that on an odd diskette a short name could match a second entry, and that the tools must be asked first. The question is whether this caution covers everything that is handed over, and for directories it does not.

In `check_alone` the condition begins with `!entry.directory`, so the count of `seen.entries` is judged for files alone. There is a reason for that: when the name is a directory, the listing shows what is inside it, and the number of entries inside says nothing about whether a second directory has the same short name. So the exemption is right for that test, but nothing takes its place, and a directory that is about to be renamed goes through without an answer to the question the function exists to ask.

`resolve` has the same gap one step earlier. It finds the directory that a path part names, checks that it is a directory, and pushes `entry->short_name`. From then on only the short name is used, both for the next `read_directory` and for the final tool. If a neighbour answers to that short name, the walk may continue in the wrong directory, and a later delete could then take a file the user never named.

Take a directory that holds `Data 1991` and `Data 1992`, both with the short name `DATA~1`, and a typed path that goes through `Data 1992`. Today `find` picks the right entry by its long name, `resolve` pushes `DATA~1`, and which of the two the tool opens is up to the tool. With the new check, two entries answer to `DATA~1`, the count is 2, and the call ends with 64. On a sound diskette the count is 1, because the entry itself always answers, and the walk goes on as it does now.

I want the test to use `named` rather than compare short names for equality. `named` accepts either name of an entry and ignores the case of A-Z, which is probably close to how the tools match. It therefore also catches a neighbour whose long name happens to be this entry's short name, and two short names that differ only in case. The listing needed for it is already at hand in both places: `here` in `resolve` and `at.listing` in `check_alone`. No extra run of a tool is needed.

Inside `check_alone` the new test has to come before `read_directory`. With two directories behind one name, that call may itself fail in some other way, and the caller would then get a number that depends on how the tool prints two directories. Testing first makes the answer a plain 64. I leave the test for files as it stands, since asking the tool is the stronger check where it works, and I limit the new one to directories so that nothing changes for files there.

The number 64 is the natural choice, because `check_alone` already raises `err::bad_file_name` for a file in this position, and the comment on `find` promises 64 when a name is ambiguous. I considered 76 for a path part, but the directory does exist; it just cannot be addressed without doubt. A missing part or one that is not a directory keeps its 76, since that check still comes first.

The second gap also concerns directories only. A rename may give a new directory as well as a new name, and nothing around `check_alone` in `diskette_rename_file` asks whether the target lies inside the source. Renaming `REPORTS` to `REPORTS\OLD\REPORTS` is left for `mren` to refuse, after the diskette has been opened for writing. The number the user gets then depends on how that failure is translated. The comment at the top says that nothing is written before every check has passed, so this belongs among the checks.

Both paths are lists of short names from the root, so the test is a prefix comparison. For that example `target_dir` is `REPORTS`, `OLD` and the source is `REPORTS`: the target is at least as long and starts with the source, so the call gives 75. A move into `REPORTS2` compares whole parts, finds them different, and goes on. The prefix test is also sound because `resolve` now refuses a short name that two entries share, so equal lists mean the same directory. I place it after `check_alone`, so a target name that is already taken and a shared short name are reported before it.

The third place is `temporary_name`, which a change of case relies on. It calls `find` with an empty subject and takes a null result to mean that the name is free. But `find` raises 64 when several entries match and it cannot choose between them. If a diskette holds two entries called `~TWK0.TMP`, the rename fails with 64 and names no file, although the loop only had to try the next number. Here the question is whether anyone answers to the name, not which entry it is, so asking `named` of each entry is enough. The same diskette then yields `~TWK1.TMP`, provided that name is free.

One case stays as it is on purpose. A rename to the very name an entry already shows returns before `check_alone`, even when its short name is shared. Nothing is handed to a tool that changes the diskette at that point, so refusing it would gain nothing. The comment at the top should mention the shared short names, since its present wording suggests that a short name without pattern characters is enough on its own.

Tests need an image with a directory entry altered by hand so that two directories share a short name. They should pin 64 for renaming one of them and for opening a file through it, and check that the image is unchanged afterwards. Moving a directory into itself and two levels beneath itself should both give 75, while a move into a sibling with a longer, similar name should succeed. A change of case beside two `~TWK0.TMP` entries should succeed as well.

@@ -1,7 +1,9 @@
 // See diskette.hpp. Names are looked up here, in mdir's listings, by the same rules as on
 // a directory drive; the tools then get each entry by its short name, which holds none of
 // their pattern characters (`*`, `?`, `[`), so a typed name can never stand for more
-// files than the one it names. Nothing is written before every check has passed.
+// files than the one it names. A damaged or oddly made diskette can hold two entries that
+// answer to one short name: the tools could not tell them apart, so neither is handed to
+// them (64). Nothing is written before every check has passed.
 #include "disk/diskette.hpp"
 
 #include <sys/mman.h>
@@ -35,6 +37,23 @@
 bool named(const DisketteEntry& entry, std::string_view name) {
     return equal_ignoring_case(entry.short_name, name) ||
            (!entry.long_name.empty() && equal_ignoring_case(entry.long_name, name));
+}
+
+// Whether a second entry of `dir` answers to the short name of `entry`, which is one of
+// its entries: both have that short name, or it is the long name of the other. `dir` holds
+// every entry, hidden ones too.
+bool shares_short_name(const DisketteDirectory& dir, const DisketteEntry& entry) {
+    const auto answering =
+        std::count_if(dir.entries.begin(), dir.entries.end(), [&](const DisketteEntry& other) {
+            return named(other, entry.short_name);
+        });
+    return answering > 1;  // `entry` itself is always one
+}
+
+// Whether the directory `dir` is `top` or lies beneath it, both as short names from the
+// root.
+bool within(const std::vector<std::string>& dir, const std::vector<std::string>& top) {
+    return dir.size() >= top.size() && std::equal(top.begin(), top.end(), dir.begin());
 }
 
 // The entry of `dir` that `name` (UTF-8) names, by its long or its short name, the case of
@@ -68,6 +87,10 @@
         const DisketteEntry* entry = find(here, cp437_to_utf8(part), image.subject);
         if (entry == nullptr || !entry->directory)
             throw DiskError(err::path_not_found, image.subject);
+        // From here on the directory goes by its short name alone: one that a neighbour
+        // answers to as well could lead into the neighbour.
+        if (shares_short_name(here, *entry))
+            throw DiskError(err::bad_file_name, image.subject);
         path.push_back(entry->short_name);
     }
     return path;
@@ -94,8 +117,12 @@
 
 // The tools take a name as a pattern, with their own case rules: on an odd diskette a
 // short name could match a second entry, and a delete would take both. They are asked
-// first what the name stands for.
+// first what the name stands for. For a directory they answer with what is in it, which
+// does not tell whether a second one has its name: the listing it stands in does, and is
+// looked at before they are asked.
 void check_alone(const DisketteImage& image, const Located& at, const DisketteEntry& entry) {
+    if (entry.directory && shares_short_name(at.listing, entry))
+        throw DiskError(err::bad_file_name, image.subject);
     const DisketteDirectory seen = read_directory(image, joined(at.dir, entry.short_name), true);
     if (!entry.directory &&
         (seen.entries.size() != 1 || seen.entries.front().short_name != entry.short_name))
@@ -150,7 +177,12 @@
 std::string temporary_name(const DisketteDirectory& listing) {
     for (int n = 0;; ++n) {
         const std::string name = "~TWK" + std::to_string(n) + ".TMP";
-        if (find(listing, name, {}) == nullptr) return name;
+        // Which entry has the name does not matter here: one that several answer to is
+        // taken like any other, and the next number is tried.
+        const bool taken =
+            std::any_of(listing.entries.begin(), listing.entries.end(),
+                        [&](const DisketteEntry& entry) { return named(entry, name); });
+        if (!taken) return name;
     }
 }
 
@@ -221,6 +253,10 @@
     // A rename to the very name it has changes nothing and replaces nothing.
     if (itself && target == source.shown()) return;
     check_alone(image, source_at, source);
+    // A directory cannot move into itself or beneath itself: it would be cut off from the
+    // root with all it holds.
+    if (source.directory && within(target_dir, joined(source_at.dir, source.short_name)))
+        throw DiskError(err::path_access, subject);
     // By the tools' own rules the new name may still name something (a directory, which
     // they would move the file into): they are asked too.
     const std::string target_path = mtools::path(joined(target_dir, target));
